When a generated preview's picture is stored but writing its metadata fails, for example on a full disk, the picture stays in the cache alone, where it takes up space and is never read as a preview. Such a failed write should leave no stranded picture, and callers should still get the original error.

A generated preview is a picture plus a metadata file, and `writeGenerated` writes the metadata last because it completes the pair. The present code simply awaits `writeStringAtomically` for the metadata. If that throws, the exception leaves the coroutine at once and the picture stored just before stays where it is. A reader needs both files, so a picture without metadata is dead weight. Two callers also build a path from `generatedPreviewDirectory` and the revision digest into a variable called `picture`. They probably look at the picture file directly, so a stranded one could mislead them too, though that still has to be checked.

The cleanup belongs in the write, because only the write knows that its metadata has failed. A reader that finds a lone picture cannot tell whether another write is still between its two steps. C++ does not allow `co_await` inside a handler, so I keep the failure in a `std::exception_ptr`, clean up after the handler and then rethrow it. Callers therefore get the same exception as today, only slightly later. `deleteBestEffort` is `noexcept`, so a failed deletion cannot replace that exception.

The case that needs care is an older pair being replaced. A failed atomic write leaves its target as it was, so the old metadata survives. If the new picture has the same bytes, the old metadata still describes it and the pair is valid. Deleting the picture unconditionally would destroy a good entry, so I delete it only when no metadata file exists. If the bytes differ, the next read deletes both files, as the existing comment says. I run the existence check and the deletion in one worker call, which keeps the gap between them short. A second write of the same revision could still lose its picture in that gap; the cost is one missing preview.

Take a digest D with no earlier entry and a metadata write that throws. Today `D.jpg` remains without `D.json`; with the change neither file remains, and the exception still arrives. If an older `D.json` exists, both files stay in place before and after the change. A test should pin down both cases, including the rethrown exception, and check that a successful write still leaves the complete pair.

@@ -3,6 +3,7 @@
  * behind those paths. A generated preview is a pair of files: the picture, and a small JSON object
  * that holds its length and digest and names the revision. Writing goes picture first and metadata
  * last, deleting goes the other way, and reading accepts the pair only when both exist and agree.
+ * A picture whose metadata cannot be written is deleted again, unless older metadata is beside it.
  * Digests are checked for their form before they become part of a path. The public methods resolve
  * paths on the calling thread and hand them by value to the coroutines, which leave the file work
  * to helpers and a worker.
@@ -196,9 +197,26 @@
     // Metadata is written last, so it completes the pair. If an older pair is being replaced and
     // the work stops before this step, the new picture stands beside the old metadata; unless the
     // bytes are equal, the digests differ and the next read deletes both.
-    QCoro::Task<> metadata = cache::writeStringAtomically(files.metadata,
-        QString::fromUtf8(previewFiles::generatedMetadataJson(preview, revisionSha256)), cache::Flush::checkedOnRead);
-    co_await metadata;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> metadata = cache::writeStringAtomically(files.metadata,
+            QString::fromUtf8(previewFiles::generatedMetadataJson(preview, revisionSha256)),
+            cache::Flush::checkedOnRead);
+        co_await metadata;
+    } catch (...) {
+        // Carried out of the handler, where co_await is not allowed.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Without metadata nobody would read the picture, so it is taken back. Older metadata may still
+    // describe it when the bytes are equal; that pair is left for the next read to judge.
+    QCoro::Task<> withdrawing = runOnWorker([files] {
+        if (!QFileInfo::exists(files.metadata))
+            cacheFiles::deleteBestEffort(files.picture);
+    });
+    co_await withdrawing;
+    std::rethrow_exception(failure);
 }
 
 // Creates the contact sheet and stores it before returning it. A failed write also gives none,
